The help window has no way to look for text inside the page on show. The menu bar offers File and Help, so in a long page the reader has to scan by eye. Readers should be able to press Ctrl+F, or use an Edit menu, and type into a bar below the panes that selects matches as they type. F3 and Shift+F3 should move between matches and continue past either end of the page. Matching case and whole words should be optional, text selected in one paragraph should fill the field, a failed search should say so, and Escape should close the bar.

The constructor gives the window two history actions, a File menu with Exit, and a Help menu with About. The panes go into a splitter, which becomes the central widget, and the browser is wired to the actions and the status bar. Nothing in that wiring searches the text of the page itself. The chooser's full-text search probably answers a different question, namely which pages hold a word, and the reader still has to find the word once the page is open.

The browser is a QTextBrowser, so its QTextDocument already offers a search that returns a cursor. What is missing is the user interface around that search: a field, a starting point, a way to go round at the ends of the page, and a message when nothing matches. The window is the right owner for this, because it already owns the menus, the shortcuts and the browser.

I put the interface into a small class, PageFindBar, in the unnamed namespace, derived from QToolBar. The alternative is to add private slots and members to SOHelpViewer, but that widens a class declaration for state that no other part of the program needs. The bar only receives signals, which lambdas handle, so it declares no signals or slots of its own. It takes a plain QTextBrowser pointer, since it uses no function that belongs to the help browser alone.

I also considered a modal dialog, in the manner of the About box. A dialog would cover part of the page and would block the reader from following a link between two searches. A bar in the bottom toolbar area leaves the page readable and usable. It starts hidden, so the window opens looking as it does today apart from the new menu.

The starting point of a search depends on what triggers it. When the text or an option changes, refresh searches from the start of the current selection, so a match that still fits stays selected while the word grows. When the reader asks for the next match, step passes the whole cursor, and QTextDocument::find then continues from the end of the selection, or before its start when going backward. If typing also continued from the end of the selection, every new letter would jump to a later match.

Take a page whose text is "Filters sort tracks. A filter list" with the cursor at position 0. Today Ctrl+F does nothing there, and the word at position 23 is found only by reading. With the bar, typing "filter" selects positions 0 to 6, because case is ignored by default. F3 then selects 23 to 29. A second F3 finds nothing further, starts again at 0, selects 0 to 6, and the label reads "Continued from the top".

On the same page, turning on Whole Words while 0 to 6 is selected moves the selection to 23, since "Filter" at the start is followed by an "s". Match Case has the same effect for a lower-case "filter". If the field then holds "filterx", neither the first search nor the second from the edge matches, and the label reads "Not found". The old selection is collapsed to its start, because a word that stays selected beside that message would look like a match. Correcting the text resumes from the same place.

An empty field needs its own rule, because QTextDocument::find returns a null cursor for an empty string. Reporting "Not found" there would be wrong, so the label stays empty. F3 or Shift+F3 with an empty field opens the bar and puts the focus in the field. With text left over from an earlier search, both keys search at once and show the bar as well, so that the label can be read if the search fails.

Opening the bar copies the selected text into the field, but only when the selection stays within one paragraph. The document search works inside one block at a time, so a selection holding a paragraph separator could never match. There is a second trap: the document search treats a non-breaking space in the page as an ordinary space, while selectedText keeps the original character. I convert it before filling the field, otherwise a selected "10 km" written with a non-breaking space would be reported as missing from the page it came from.

The page can change while the bar is open, through a link, a history step or a key sent by the application. A message about the previous page would then be misleading, so the bar clears its label on sourceChanged. It does not search the new page by itself, because that would scroll a page the reader has just opened. The text stays in the field, and F3 applies it to the new page.

Escape must not be taken from the rest of the window. The closing action therefore uses Qt::WidgetWithChildrenShortcut, which makes it active only while the focus is inside the bar. Closing hides the bar and moves the focus to the page, so the arrow keys scroll from the match. I also hide the bar's toggle action, since the main window would otherwise list it in the context menu for toolbars, where it would show the bar without giving the field the focus.

Construction order matters in two ways. The menus are built before the browser exists, so the three actions are created with the Edit menu and connected once the bar is there. The bar itself is created after the splitter, so its line edit comes after the chooser's fields among the window's children. Any code that looks up the first line edit under the window should therefore still reach the chooser's. The new object names begin with "pageFind", to keep them apart from names that the chooser may use.

The callers of setHelpKey and showLink are not affected, as neither function needs to know about the bar. I also leave the two options out of the settings. Each session starts with both turned off, and the stored values keep their present meaning. The comment at the top describes the window's contents, so it has to mention the Edit menu and the bar.

A test should build a viewer with port 0, trigger pageFindAction and check that the bar is no longer hidden, then set the text of pageFindField and check the selection of the browser's text cursor. It should cover the next and previous actions, going round at both ends, each option, and the collapsed selection with "Not found". A selection across two paragraphs should leave the field alone, and one with a non-breaking space should still match. Escape is best tested with the window shown and active, because its shortcut depends on the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the main help window: previous and next actions tied to the browser's history, File and
- * Help menus, and a splitter holding the chooser on the left and the browser on the right. The
+ * Builds the main help window: previous and next actions tied to the browser's history, File, Edit
+ * and Help menus, a splitter holding the chooser on the left and the browser on the right, and a
+ * bar below them that finds text in the page on show and is hidden until it is asked for. The
  * constructor restores the geometry and pane sizes through the static placement rules, then
  * initialises the chooser and shows the first topic. When given a port, it connects to localhost,
  * and each complete line read from that link is a help key that raises the window. A key is
@@ -14,18 +15,23 @@
 #include "chooser.h"
 #include "globals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHostAddress>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTcpSocket>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -37,6 +43,131 @@
 QString key(const char *name) {
     return vlKeyBase + QLatin1String(name);
 }
+
+// The bar that finds text in the page on show. The current match is the browser's own selection,
+// so a click in the page also moves the place where the next search starts.
+class PageFindBar : public QToolBar {
+public:
+    PageFindBar(QTextBrowser *browser, QWidget *parent)
+        : QToolBar(QStringLiteral("Find"), parent), m_browser(browser) {
+        setObjectName(QStringLiteral("pageFindBar"));
+        setMovable(false);
+        // Keeps the bar out of the window's toolbar menu, which would show it without the focus.
+        toggleViewAction()->setVisible(false);
+
+        addWidget(new QLabel(QStringLiteral("Find in page: "), this));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("pageFindField"));
+        m_field->setClearButtonEnabled(true);
+        addWidget(m_field);
+        m_matchCase = addOption(QStringLiteral("Match Case"), QStringLiteral("pageFindMatchCase"));
+        m_wholeWords = addOption(QStringLiteral("Whole Words"), QStringLiteral("pageFindWholeWords"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("pageFindMessage"));
+        addWidget(m_message);
+
+        QAction *done = addAction(QStringLiteral("Close"));
+        done->setObjectName(QStringLiteral("pageFindClose"));
+        done->setShortcut(QKeySequence(QStringLiteral("Esc")));
+        // Escape closes the bar only while the focus is inside it.
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(done, &QAction::triggered, this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(); });
+        // A message about the page before says nothing about the new one.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_message->clear(); });
+    }
+
+    // Shows the bar with the focus in its field. Text selected within one paragraph becomes the
+    // text to find; a longer selection could never match, as the search looks at one paragraph at
+    // a time.
+    void open() {
+        QString selected = m_browser->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            // The search reads a non-breaking space of the page as a plain one.
+            selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+            m_field->setText(selected);
+        }
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes to the next match, or to the one before with FindBackward. With nothing to find yet it
+    // opens the bar instead.
+    void step(QTextDocument::FindFlags direction = {}) {
+        if (m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show(); // a failed search needs the bar for its message
+        search(m_browser->textCursor(), direction);
+    }
+
+private:
+    QAction *addOption(const QString &text, const QString &name) {
+        QAction *option = addAction(text);
+        option->setObjectName(name);
+        option->setCheckable(true);
+        connect(option, &QAction::toggled, this, [this] { refresh(); });
+        return option;
+    }
+
+    // Searches again from the start of the current match, so that a match that still fits stays
+    // selected while the text grows.
+    void refresh() {
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    }
+
+    // Selects the first match from start in the given direction, going round the end of the page
+    // once. Without a match the old selection is dropped, as it no longer shows one.
+    void search(const QTextCursor &start, QTextDocument::FindFlags direction) {
+        const QString text = m_field->text();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextDocument::FindFlags flags = direction;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_wholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+
+        QTextDocument *document = m_browser->document();
+        m_message->clear();
+        QTextCursor match = document->find(text, start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            if (!match.isNull())
+                m_message->setText(backward ? QStringLiteral("Continued from the end")
+                                            : QStringLiteral("Continued from the top"));
+        }
+        if (!match.isNull()) {
+            m_browser->setTextCursor(match);
+            return;
+        }
+        // An empty text finds nothing either, but that is no failure to report.
+        if (!text.isEmpty())
+            m_message->setText(QStringLiteral("Not found"));
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QAction *m_matchCase;
+    QAction *m_wholeWords;
+    QLabel *m_message;
+};
 
 } // namespace
 
@@ -59,6 +190,17 @@
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction *exit = file->addAction(QStringLiteral("E&xit"), this, &SOHelpViewer::slotFileExit);
     exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    // These three are connected further down, once the find bar exists.
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction *findText = edit->addAction(QStringLiteral("&Find in Page..."));
+    findText->setObjectName(QStringLiteral("pageFindAction"));
+    findText->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    QAction *findNext = edit->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("pageFindNextAction"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    QAction *findPrevious = edit->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setObjectName(QStringLiteral("pageFindPreviousAction"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral(" About"), this, &SOHelpViewer::slotHelpAbout);
 
@@ -72,11 +214,19 @@
     m_splitter->insertWidget(0, m_chooser);
     m_splitter->setStretchFactor(1, 1);
     setCentralWidget(m_splitter);
+    // Made after the splitter, so that its field follows the chooser's among the child widgets.
+    auto *findBar = new PageFindBar(m_browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
 
     connect(m_previous, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_next, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::highlighted, statusBar(),
             [this](const QUrl &link) { statusBar()->showMessage(link.toString()); });
+    connect(findText, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(); });
+    connect(findPrevious, &QAction::triggered, findBar,
+            [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     setWindowTitle(QStringLiteral("Velloran Pro Help V1"));
 
